EncodeOggVorbis ignores every status that libogg and libvorbis return. If the encoder refuses a channel count and rate, or a later stage fails, the function carries on and either crashes inside the library or returns a string that is not a usable stream. The test, fuzz seed or benchmark then fails somewhere else and seems to blame the sound reader. A zero channel count ends in a division by zero.

Encoding that cannot succeed should throw an exception that says what failed, and should release the encoder's state on the way out. Streams that encode today must keep their exact bytes.

EncodeOggVorbis is a straight run of C calls, and nearly all of them report a status as their return value. The present code throws those values away. The result of vorbis_encode_init_vbr is dropped, and so are those of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote.

The first of these matters most. vorbis_encode_init_vbr is the call that can refuse a combination of channels, rate and quality, and it depends directly on two arguments of the function. After a refusal the present code still hands the same info to vorbis_analysis_init, then builds a block and asks for headers. What happens next is up to the library: probably a crash in some versions, and a short or empty string in others.

Either outcome is bad for a fixture. The returned string goes straight into files such as Data/Music/Intro.ogg in the startup test, or into a static track in the reader benchmark. If it is broken, the failure appears in code that reads sound, and whoever investigates starts in the wrong place. A fixture should say itself that it could not be built.

There is a second problem at the sample count. The line that computes frames divides samples.size() by channels, which for zero channels is an integer division by zero and so undefined behaviour. By then the encoder has already been set up with zero channels. I want that case rejected before anything from libvorbis runs, so I move the computation of frames to the top of the function, directly behind a check of channels. The rule that an incomplete last frame is left out moves along with it, unchanged.

For reporting I considered printing to stderr and calling abort. That is loud enough, but it takes the whole test binary down because of one bad fixture. An exception suits this better: GoogleTest normally catches it, fails the one test and prints the message, while an uncaught one in a benchmark or a fuzz target terminates the program. The signature returns a plain std::string, so an error code would need a change in the header, and returning an empty string would only hide the fault again. The one assumption is that the test targets are built with exceptions enabled, which is the compiler default but still has to be checked.

Throwing from the middle of the function means the cleanup can no longer sit at the end. Today five clear calls stand just before the return, and any early exit would skip them. That is already slightly wrong, because appending to out can throw std::bad_alloc. So each library object gets a guard as soon as it is initialised, and the explicit calls at the end go away.

The guard is a std::unique_ptr whose deleter is the library's own clear function. A small template, ClearAtExit, builds it, so the type does not have to be spelled out for every state. The clear functions differ in return type, since some return int and others void, and the template deduces that. I prefer this to a class that owns all the state, because such a class would have to cope with being only half initialised when a setup call fails. With one guard per object, only what was set up successfully gets cleared.

The position of each guard matters for that reason. vorbis_info_init cannot fail, so the guard for info comes right after it and before vorbis_encode_init_vbr, which can. For dsp, block and stream the guard follows the checked initialisation, because a failed one may leave the struct with indeterminate contents, and clearing that would be worse than not clearing it.

The order of release is a constraint that the present code states in a comment: info must go last, because the encoder state refers to it. Local objects are destroyed in reverse order of declaration, so stream goes first, then block, then dsp, then info. That is the present order, and I keep the explanation next to the guard for info. The comment object is used only while the headers are made, so it can live and die inside the helper that makes them.

The checks go through one function, Require, which takes the status and the name of the call. All the calls I pass to it return 0 on success, so a single comparison is enough. I leave the calls that return counts or flags alone: vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return nonzero when they have something to deliver, and their loops already read that correctly. Wrapping them in Require would turn ordinary progress into an error.

The header stage becomes a helper, AppendHeaders, and the loop that flushes pages becomes FlushPages, because the same loop stands both after the headers and at the end of the stream. The order of the three header packets stays identification, comment, code. The flush after them stays as well, since Vorbis audio has to begin on a fresh page. The drain lambda keeps its shape; it gains the checks and declares its own ogg_page, because the shared page variable disappears along with the header code.

Take an input that works, EncodeOggVorbis(SineSamples(2000, 1), 1, 22050), as the sound list test uses it. Under the present lines frames is 2000, which fits into a single chunk of 4096, and the stream comes back after the final flush. Under the new lines frames is again 2000, every status is 0, Require does nothing, and apart from the init and clear of the comment, which move into the header stage, the same calls reach the libraries in the same order with the same arguments. The serial number is still 1 and the quality still 0.4, so the bytes are the same.

Now take a rate that the encoder has no mode for, probably something like 300000, where vorbis_encode_init_vbr would return OV_EIMPL, which is -130. Today that value is lost and the next line runs on the rejected info. Afterwards the caller gets a std::runtime_error reading "EncodeOggVorbis: vorbis_encode_init_vbr failed with -130", and the guard for info has already cleared it. With channels equal to 0 the present code reaches samples.size() / 0, while the new code throws std::invalid_argument with "EncodeOggVorbis: channels is 0" before it touches the library.

A test should pin down three things: that zero channels throws, that a rate far outside what Vorbis supports throws, and that two encodings of the same samples are byte for byte equal. The second should check only the exception type and not the number, since the status may differ between library versions. A leak checker on the refused-rate case would confirm the guards. The existing tests that encode a song and read it back cover the successful path, and they should need no change.

@@ -2,7 +2,8 @@
  * Assembles RIFF WAVE files by hand and Ogg Vorbis streams through libvorbisenc, both as byte
  * strings. For a WAVE, a format body and sample bytes become chunks, and BuildWave frames them
  * with ids and sizes. SineSamples gives interleaved samples that suit either way: Samples16 turns
- * them into WAVE data, and EncodeOggVorbis takes them as they are.
+ * them into WAVE data, and EncodeOggVorbis takes them as they are. EncodeOggVorbis throws when the
+ * encoder refuses its arguments or fails, so that no test goes on with a broken stream.
  */
 #include "tests/support/files/sound_fixtures.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 #include <vorbis/vorbisenc.h>
 
@@ -21,6 +24,48 @@
 {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+}
+
+// For the libogg and libvorbis calls that return 0 on success. Calls that return a count or a flag,
+// such as ogg_stream_flush, do not belong here.
+void Require(int result, const char* call)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string("EncodeOggVorbis: ") + call + " failed with " + std::to_string(result));
+}
+
+// Calls the library's clear function on the state when the returned guard goes out of scope. The
+// state has to be initialised by then, so the guard is made after the init call.
+template <typename State, typename Result>
+std::unique_ptr<State, Result (*)(State*)> ClearAtExit(State& state, Result (*clear)(State*))
+{
+    return {&state, clear};
+}
+
+// Ends the current page even if it is not full, and appends all that the stream still holds.
+void FlushPages(std::string& out, ogg_stream_state& stream)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0)
+        AppendPage(out, page);
+}
+
+// Appends the three packets that open every Vorbis stream: identification, comment and code books.
+void AppendHeaders(std::string& out, ogg_stream_state& stream, vorbis_dsp_state& dsp)
+{
+    vorbis_comment comment;
+    vorbis_comment_init(&comment);
+    const auto clearComment = ClearAtExit(comment, vorbis_comment_clear);
+
+    ogg_packet header;
+    ogg_packet commentHeader;
+    ogg_packet codeHeader;
+    Require(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+            "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+        Require(ogg_stream_packetin(&stream, packet), "ogg_stream_packetin");
+    // Flushing ends the header pages here, because Vorbis audio has to begin on a fresh page.
+    FlushPages(out, stream);
 }
 
 } // namespace
@@ -94,31 +139,29 @@
 
 std::string EncodeOggVorbis(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate)
 {
+    if (channels == 0)
+        throw std::invalid_argument("EncodeOggVorbis: channels is 0");
+    // Samples that do not fill a whole frame at the end are left out.
+    const size_t frames = samples.size() / channels;
+
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), 0.4f);
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
+    // The guards run in reverse order, so the info is cleared last: the encoder state refers to it.
+    const auto clearInfo = ClearAtExit(info, vorbis_info_clear);
+    Require(vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), 0.4f), "vorbis_encode_init_vbr");
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    Require(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    const auto clearDsp = ClearAtExit(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    Require(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    const auto clearBlock = ClearAtExit(block, vorbis_block_clear);
     ogg_stream_state stream;
     // The fixed serial number does not vary the stream's bytes from run to run.
-    ogg_stream_init(&stream, 1);
+    Require(ogg_stream_init(&stream, 1), "ogg_stream_init");
+    const auto clearStream = ClearAtExit(stream, ogg_stream_clear);
 
     std::string out;
-    ogg_packet header;
-    ogg_packet commentHeader;
-    ogg_packet codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
-    // Flushing ends the header pages here, because Vorbis audio has to begin on a fresh page.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(out, page);
+    AppendHeaders(out, stream, dsp);
 
     // Moves all that the encoder has ready through its stages: blocks to packets, packets to
     // pages. Pageout hands over only pages that are full enough, so a remainder may stay in the
@@ -126,19 +169,18 @@
     auto drain = [&]() {
         while (vorbis_analysis_blockout(&dsp, &block) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Require(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            Require(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
             {
-                ogg_stream_packetin(&stream, &packet);
+                Require(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
+                ogg_page page;
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     AppendPage(out, page);
             }
         }
     };
-    // Samples that do not fill a whole frame at the end are left out.
-    const size_t frames = samples.size() / channels;
     const size_t chunk = 4096;
     for (size_t done = 0; done < frames; done += chunk)
     {
@@ -148,21 +190,13 @@
         for (size_t i = 0; i < now; i++)
             for (uint16_t c = 0; c < channels; c++)
                 buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
-        vorbis_analysis_wrote(&dsp, static_cast<int>(now));
+        Require(vorbis_analysis_wrote(&dsp, static_cast<int>(now)), "vorbis_analysis_wrote");
         drain();
     }
     // Writing zero frames tells the encoder that the input has ended. It then releases its last
     // blocks, so one more drain has to follow.
-    vorbis_analysis_wrote(&dsp, 0);
+    Require(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     drain();
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(out, page);
-
-    // The info is cleared last because the encoder state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    FlushPages(out, stream);
     return out;
 }
